The played-games round trip and the random-damage test in the position tests repeat a lot of setup. Each of the 3000 round-trip checks lays out a second engine and draws the same board for it. Each of the 20000 damaged lines allocates its text and its parsed position anew. Please make both loops cheaper so the suite stays quick to run, keeping the number of games, steps and damaged lines and still loading each position into an engine that has just started its own game. Where storage is reused, a test should show that nothing of an earlier position survives.

The round-trip test plays twelve seeds of 250 steps and calls CheckRoundTrip before each gesture, which makes 3000 checks. Each check builds a FakeHost and a TTorvanelEngine, calls FormShow(99) and then btnPlayClick. The seed is the constant 99, so all 3000 of those engines go through the same start-up and reach the same state before LoadPosition runs. That start-up is probably the largest avoidable cost in the check, since it covers a layout and the drawing of a whole board.

The random-damage test has a different kind of waste. It runs 20000 iterations, and each one constructs text from MidGame, which is far too long for a small-string buffer, so the copy allocates. ParsePosition then returns a new optional whose logs own vectors, and an accepted line is formatted into another temporary string.

For the engine, the obvious idea is to keep one second engine and load position after position into it. I reject that because it weakens the check. The present comment explains that the second engine has a game of its own, so a value LoadPosition failed to set would be left over from that game and differ. If the engine already held the previous position of the same played game, a forgotten field would often hold the right value by accident, because consecutive positions differ by one gesture.

Starting a new game on the reused engine does not solve it either. The board would be drawn again, which is the work I want to avoid, and the click would probably ask about abandoning the game under way. Controls could also keep values from the last position, and the comparisons would then start from a different state than they do today.

A copy gives both properties. The engine holds its state, controls, timers and recorder as values, its only reference is to the host, and it declares no copy constructor of its own, so the implicit one is available. I start one engine with FormShow(99) and btnPlayClick, never touch it again, and give each check a copy. The copy starts with the same state that a freshly started engine has today.

A copied engine still talks to the host of the engine it came from, so that host has to outlive every copy. I therefore keep the host and the started engine together in TRoundTrip, with the host declared first so that it is constructed before the engine and destroyed after it. Copying TRoundTrip itself would leave its engine bound to another object's host, so I delete its copy operations.

Sharing the host has one side effect to handle. FakeHost appends repaint requests to Invalidated, and today each check throws its host away. With a single host that vector could grow over 3000 loads, so StartedEngine clears it before returning the copy. The host's other records are not read by the check, and its pointer and window size stay as the start-up left them unless a load changes them, which I consider unlikely.

TRoundTrip is created in the one test that calls CheckRoundTrip and passed as an argument. Making it a member of the fixture would start a second engine for the other fixture tests too, although they have no use for it. In numbers, the present code calls FormShow(99) 3000 times for the second engine, and the new code calls it once and makes 3000 copies.

For the formatting in CheckRoundTrip, the first line still comes from the FormatPosition that returns a string. The second one, made from the parsed position, goes into a buffer in TRoundTrip through the overload that writes over an existing string. Comparing the two now also checks that both ways of formatting agree, and from the second check on the buffer holds an older line. I leave the parse there in its optional form, so the played positions keep exercising it.

In the damage loop, text, formatted and pos move in front of the loop. Assigning MidGame to text normally reuses its capacity, because erasing or resizing to a shorter length does not give storage back. ParsePosition has an overload that fills a given TPosition and returns a bool, and its contract says that after a rejection the object holds nothing of use. That fits, because the loop continues at once on a rejection and never reads pos.

The random sequence must stay as it is. The generator is still seeded with 2024 and drawn from in the same order, so the same 20000 damaged texts are produced. For example, an edit that writes the character already standing there leaves MidGame unchanged. The present code accepts that line and formats it to the same text, and the new code does the same through the reused buffers. An accepted line is still compared with its formatted form and passed to CheckPosition.

Changing the overload in that loop would mean that the optional form no longer sees these lines. For accepted lines I add a comparison of the optional result with the reused position. This costs an allocation only where a line is accepted, and it ties the two forms together on exactly the lines that matter. Rejected lines go through the filling overload alone, and the table of malformed lines continues to check the optional form's rejections.

Reused storage brings its own risk: an entry of an old log, a count or a selected pawn might survive into the next position. The comparison in the damage loop would notice that only by chance, so I want a small deterministic test. It reads MidGame, then a fresh board with green to begin, then MidGame without its last character, then MidGame again, all into one TPosition. The fresh board has no logs and another side to act, so a leftover from MidGame shows up there.

The shortened line is there because its fault is at the very end, when most of the position has probably been written already. It must be rejected, and the full MidGame read after it must still equal what an independent parse gives. The test states which of the four lines should be accepted, so it cannot pass by skipping a line that was wrongly refused. It also formats each accepted position over the previous text, going from the long line to the shorter fresh one, which would expose a tail left behind by the formatter.

@@ -39,6 +39,32 @@
     // games, so they tell what the games reached together.
     bool ModeFresh = false, ModeBlue = false, ModeGreen = false;
     bool PickUp = false, PelletTurns = false, YellowEntry = false, PelletUsed = false, Lock = false;
+};
+
+// What the round trips of all the games share, made once because there are thousands of them: an
+// engine that has started a game of its own, and the storage of the line that is formatted again.
+struct TRoundTrip {
+    // Declared before the engine, which refers to it.
+    FakeHost Host;
+    // Never played on or loaded into; the checks work on copies of it.
+    TTorvanelEngine Started{Host};
+    std::string Again;
+
+    TRoundTrip() {
+        Started.FormShow(99);
+        Started.btnPlayClick();
+    }
+    // The engine of a copy would still refer to the host of the object it was copied from.
+    TRoundTrip(const TRoundTrip&) = delete;
+    TRoundTrip& operator=(const TRoundTrip&) = delete;
+
+    // An engine as it stands right after starting its game, without laying out the window and
+    // drawing the board again. It talks to Host, so it must not outlive this object.
+    TTorvanelEngine StartedEngine() {
+        // The repaint requests of the earlier copies would only pile up.
+        Host.Invalidated.clear();
+        return Started;
+    }
 };
 
 // Adds two helpers that work as a pair: PlayRandomly brings the engine from one resting position
@@ -134,7 +160,7 @@
 
     // The engine's position formats and parses back to itself, and loaded
     // into another engine gives the same position and the same controls.
-    void CheckRoundTrip(int freshSide, TSeen& seen) {
+    void CheckRoundTrip(int freshSide, TSeen& seen, TRoundTrip& shared) {
         // freshSide says who is to play on a fresh board, where the engine's state alone does not
         // tell.
         const auto pos = ReadPosition(Engine, freshSide);
@@ -148,14 +174,15 @@
         // Both directions are needed: equal positions show that no field is lost in the text, and
         // equal texts show that a position has one spelling.
         EXPECT_EQ(*parsed, *pos);
-        EXPECT_EQ(FormatPosition(*parsed), text);
-
-        FakeHost host;
-        TTorvanelEngine other(host);
-        other.FormShow(99);
-        // The second engine starts a game of its own before loading, so a value that LoadPosition
-        // failed to set would be left from that game and differ below.
-        other.btnPlayClick();
+        // Written over the line of the check before, so a rest of that line would show as well.
+        FormatPosition(*parsed, shared.Again);
+        EXPECT_EQ(shared.Again, text);
+
+        // The second engine has started a game of its own before loading, so a value that
+        // LoadPosition failed to set would be left from that game and differ below. It has to be a
+        // new copy each time: an engine that was loaded before would hold the position of the last
+        // step, which is too close to this one to show a forgotten value.
+        TTorvanelEngine other = shared.StartedEngine();
         ASSERT_TRUE(LoadPosition(other, *parsed));
         // ReadPosition returns an optional; comparing it with a plain position also fails when it
         // is empty.
@@ -234,11 +261,12 @@
 
 TEST_F(PositionTest, EveryPositionOfPlayedGamesRoundTripsAndLoadsIntoAnotherEngine) {
     TSeen seen;
+    TRoundTrip shared;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // The side for a fresh board alternates 1, 2, 1, 2 with the step, so both are tried.
         // Twelve games of 250 steps give 3000 checks.
-        PlayRandomly(seed, 250, [&](int step) { CheckRoundTrip(1 + step % 2, seen); });
+        PlayRandomly(seed, 250, [&](int step) { CheckRoundTrip(1 + step % 2, seen, shared); });
         if (HasFatalFailure()) return;
     }
     // Checked once all the games are over. Without these, the test could pass on games that never
@@ -465,6 +493,31 @@
     }
 }
 
+TEST(PositionFormat, ReusedStorageKeepsNothingOfAnEarlierPosition) {
+    TDoorGrid doors{};
+    TRandom rng(1);
+    DrawNewDoors(doors, rng);
+    // Differs from MidGame in the side to act and in the logs, which are empty here.
+    const std::string fresh = FormatPosition(FreshPosition(doors, 2));
+    // The fault is at the very end, so the fields before it may have been stored already.
+    const std::string cut = MidGame.substr(0, MidGame.size() - 1);
+    // Both are carried from one line to the next, also across the rejected one.
+    TPosition pos;
+    std::string text;
+    for (const std::string& line : {MidGame, fresh, cut, MidGame}) {
+        SCOPED_TRACE(line);
+        // Parsed into storage of its own, to have something to compare with.
+        const auto expected = ParsePosition(line);
+        ASSERT_EQ(expected.has_value(), line != cut);
+        ASSERT_EQ(ParsePosition(line, pos), expected.has_value());
+        // After a rejection pos holds nothing of use.
+        if (!expected) continue;
+        EXPECT_EQ(pos, *expected);
+        FormatPosition(pos, text);
+        EXPECT_EQ(text, line);
+    }
+}
+
 namespace {
 
 // Blue's turn under way on a board with every door closed and its red
@@ -527,8 +580,11 @@
     std::mt19937 rng(2024);
     // Counts the damaged lines that were still accepted, for the check after the loop.
     int accepted = 0;
+    // Written over in every round, so that the many rounds share their storage.
+    std::string text, formatted;
+    TPosition pos;
     for (int i = 0; i < 20000; ++i) {
-        std::string text = MidGame;
+        text = MidGame;
         const int edits = 1 + static_cast<int>(rng() % 4);
         // The edits add up on the same text. A cut at position 0 empties it, and the loop must
         // stop then, since the remainder by a size of zero is undefined.
@@ -555,14 +611,17 @@
                 break;
             }
         }
-        const auto pos = ParsePosition(text);
-        // A rejection is a valid outcome here; only accepted lines have something to prove.
-        if (!pos) continue;
+        // A rejection is a valid outcome here; only accepted lines have something to prove. It
+        // leaves nothing of use in pos, which is not read before the next line is accepted.
+        if (!ParsePosition(text, pos)) continue;
         ++accepted;
         // Catches a parser that tolerates a second spelling, such as an extra zero or space,
         // because the formatted line would then differ from the text.
-        EXPECT_EQ(FormatPosition(*pos), text);
-        EXPECT_TRUE(CheckPosition(*pos));
+        FormatPosition(pos, formatted);
+        EXPECT_EQ(formatted, text);
+        EXPECT_TRUE(CheckPosition(pos));
+        // A position parsed into new storage is the same.
+        EXPECT_EQ(ParsePosition(text), pos);
     }
     // If nothing were accepted, the checks in the loop would never have run. An edit may even
     // write the character that was already there, which leaves the line valid.
